The benchmark's board descriptions each write out the same opening: the name key, the machine table, the platform code and the processor signature. Changing the signature, for example, means finding it in four places, and a missed one leaves the boards differing without notice. The pass over voltages, temperatures and fans likewise repeats one loop three times, with only the export and its range changing. State the shared opening and the shared loop once each. Every board must still describe the same machine, and a pass must still take the same fourteen readings in the same order.

The boards in this benchmark are TOML text, and all of them open alike: a name, then a machine table with `platform_code` and `cpu_signature`. `kIte`, `kSouth` and `kBios` spell those lines out in their raw strings, each with platform code 2 and signature 0x683. `Winbond` builds the same opening by concatenation, because its platform code is a parameter. The signature therefore stands in four places, although no board varies it.

That matters because results from the boards are meant to be read side by side. If someone changes the signature in three of the four places, the fourth board still loads and still gives figures, but it describes a machine with another processor. Nothing in these lines would point out the difference.

`ReadingPass` has the same trouble in code form. It holds three loops that call an export with an index and the address of `value`, then hand `value` to `benchmark::DoNotOptimize`. Only the export and the bounds differ: 0 to 7 for `W_Get_VINValue`, and 1 to 3 for both `W_Get_TempValue` and `W_Get_FanCount`. A reader has to compare the three bodies to find out that they are the same.

For the boards I add a small function, `BoardHead`, which takes the name and the platform code and returns the opening text. `Winbond` starts its `board` string from it, and the three constants become `BoardHead` plus a raw string with their own device tables. The name has to be part of the opening, because in TOML a bare key written after `[machine]` would belong to that table. I could instead keep the names in the raw strings and append the machine table at the end of each board, but then every board would be read from two ends. Keeping the opening at the top preserves the order a board file is normally read in.

The platform code stays an argument and does not become a constant inside `BoardHead`. `Winbond` already takes it from its caller, and the driver interface defines code 1 as direct port instructions and codes 2 and 7 as going through the driver, so it selects the road being measured. The signature is the opposite case: it is the same everywhere, so it belongs inside the function. A parameter for it would only bring the repetition back at the call sites.

Take platform code 1 as an example. Today `Winbond` produces `name = "bench: Winbond"`, then `[machine]`, `platform_code = 1` and `cpu_signature = 0x683`, each ending in a newline. `BoardHead("bench: Winbond", 1)` gives exactly the same characters. For `kIte` the keys and values are also the same, but the blank lines move: the text no longer begins with an empty line, and one now stands between the signature and `[chip]`, because the raw string still opens with a newline. TOML ignores blank lines, so the parsed board is equal. The same holds for `kSouth` and `kBios`.

The three constants are `std::string` objects at namespace scope, so they already run a constructor at start-up. `BoardHead` uses only literals and its two arguments, so calling it from those initialisers depends on no other object being ready. It has to be defined before its first use, and placing it just above `Winbond` also puts it above the constants.

For the pass I add `ReadRange`, which takes the export and the first and last item, both inclusive. Its parameter type is `decltype(&W_Get_VINValue)`, so the calling convention that the library header sets comes along with it; the other two exports are declared with the same signature. A template over the callable would also work, but it would allow more than these three calls need. The pass becomes three lines that give the export and its range. With 0 and 7 the first call reads eight voltages, and with 1 and 3 the other two read three items each. That is fourteen calls, in the same order as now.

Two details of the loop do change. Each range now starts with its own `value` of 0, whereas today one variable lives through all three loops. If an export left its output untouched, the temperature loop would today pass on the last voltage and would now pass on 0. The value goes only to `DoNotOptimize`, so no result depends on it. The export is also called through a pointer, which the compiler can probably resolve when it inlines such a small function. If it does not, the cost is one indirect call per reading, and the readings table that the front ends use already calls these exports that way.

Since this is a benchmark, the useful check is on what a pass does to the machine, not on its time. The comment below `ReadingPass` says that one pass is counted on the machine before it is timed, and those counts should be identical on every board before and after. A difference in port accesses or BIOS calls would mean that a range or a board had changed. Host times vary from run to run, so I would compare them only to make sure that the indirect call does not show.

@@ -36,9 +36,15 @@
 "0x2A" = 0
 )";
 
+// The opening every board shares: its name and the machine table. The tables of the board's
+// devices follow it.
+std::string BoardHead(const std::string& name, int platform) {
+  return "name = \"" + name + "\"\n[machine]\nplatform_code = " + std::to_string(platform) +
+         "\ncpu_signature = 0x683\n";
+}
+
 std::string Winbond(int platform, int chipId, const char* bus) {
-  std::string board = "name = \"bench: Winbond\"\n[machine]\nplatform_code = " +
-                      std::to_string(platform) + "\ncpu_signature = 0x683\n";
+  std::string board = BoardHead("bench: Winbond", platform);
   if (std::string(bus) == "smbus") {
     board += "[pci]\nhost_bridge = 0x70061022\n[amd_smbus]\npm_base = 0x5000\n";
   }
@@ -46,11 +52,7 @@
          "\nvendor_id = 0x5CA3\nbus = \"" + bus + "\"\n" + kWinbondRegisters;
 }
 
-const std::string kIte = R"(
-name = "bench: ITE"
-[machine]
-platform_code = 2
-cpu_signature = 0x683
+const std::string kIte = BoardHead("bench: ITE", 2) + R"(
 [chip]
 model = "ite"
 [chip.registers]
@@ -65,11 +67,7 @@
 "0x0E" = 153
 )";
 
-const std::string kSouth = R"(
-name = "bench: VIA southbridge"
-[machine]
-platform_code = 2
-cpu_signature = 0x683
+const std::string kSouth = BoardHead("bench: VIA southbridge", 2) + R"(
 [southbridge]
 io_base = 0xE801
 [southbridge.registers]
@@ -81,11 +79,7 @@
 "0x2A" = 153
 )";
 
-const std::string kBios = R"(
-name = "bench: BIOS-mediated readings"
-[machine]
-platform_code = 2
-cpu_signature = 0x683
+const std::string kBios = BoardHead("bench: BIOS-mediated readings", 2) + R"(
 [bios]
 signature_at = 0xF7A10
 smi_port = 0xB2
@@ -99,20 +93,22 @@
 voltages_mv = { 0 = 12100, 1 = 5020, 2 = 3310, 3 = 1650, 6 = 3000, 12 = 1650 }
 )";
 
-void ReadingPass() {
+// The voltage, temperature and fan readings share this signature.
+using ReadingExport = decltype(&W_Get_VINValue);
+
+// Reads the items first to last, both included, through one export.
+void ReadRange(ReadingExport read, int32_t first, int32_t last) {
   int32_t value = 0;
-  for (int32_t index = 0; index <= 7; ++index) {
-    W_Get_VINValue(index, &value);
+  for (int32_t item = first; item <= last; ++item) {
+    read(item, &value);
     benchmark::DoNotOptimize(value);
   }
-  for (int32_t channel = 1; channel <= 3; ++channel) {
-    W_Get_TempValue(channel, &value);
-    benchmark::DoNotOptimize(value);
-  }
-  for (int32_t fan = 1; fan <= 3; ++fan) {
-    W_Get_FanCount(fan, &value);
-    benchmark::DoNotOptimize(value);
-  }
+}
+
+void ReadingPass() {
+  ReadRange(&W_Get_VINValue, 0, 7);
+  ReadRange(&W_Get_TempValue, 1, 3);
+  ReadRange(&W_Get_FanCount, 1, 3);
 }
 
 // Attaches to `board` and runs `setup`, counts what one `pass` does on the machine, then times
